The clean-card and text-line quality tests print and check totals over several resolutions. A detector that loses boxes at 150 dpi but does well at the higher resolutions can still pass, and the summary does not show that the loss sits in one place. The text-line misses do not even say which resolution or page they come from.

Please make both tests report their results separately for each resolution, in the printed summary and in the message of a failed ratio check, and name resolution and page with each text-line miss. Limits and totals stay as they are.

The clean-card test runs through 150, 200 and 250 dpi with two seeds each and lets judge add everything to one QualityReport. After the loops, printMisses prints one line of totals per measure, and the four EXPECT_GE checks compare recall and precision over those totals. The text-line test does the same with the integers lines and within over 150 and 200 dpi. In both tests the resolution is a loop variable whose influence on the counts is lost once the loop ends.

That matters because the ratios tolerate a few misses, and misses in a detector that works on pixels are unlikely to spread evenly. Strokes and gaps are thinnest at the lowest resolution, so a weakness probably shows there first. The totals dilute it with the good results of the other resolutions.

Suppose the cards hold 120 matrices, 40 at each resolution, and the detector refuses two of them, both at 150 dpi. The present lines print "118 of 120 found", and recall is 118 / 120 = 0.983, which passes the limit of 0.98. At 150 dpi alone the recall is 38 / 40 = 0.95. The miss labels do carry the resolution, because where is built from dpi and the seed, but they do not say out of how many, so the reader cannot get the 0.95 from the output.

With the new lines the same run also prints "150 dpi 38/40, 200 dpi 40/40, 250 dpi 40/40" as the found share. The second share, hits among the results taken, reads "150 dpi 38/38, 200 dpi 40/40, 250 dpi 40/40", because judge does not count a refused frame as a detection. The two shares side by side therefore also tell a refusal from a wrong grid. A grid that is taken but lies out of tolerance lowers both shares, while a matrix found on a blank frame lowers only the second.

The text-line test has the same problem and one more. With 40 lines, 20 per resolution, and two boxes off at 150 dpi, it prints "38 of 40 within 3 px" and passes, since 38 is just what the limit of 0.95 asks for. The new output adds "150 dpi 18/20, 200 dpi 20/20". Its miss line also gives only the box and the truth in pixels, and those coordinates cannot be traced to a page without knowing the resolution. I add dpi and p.pageNumber there, so that a miss can be looked up directly.

I keep the tallies in a small struct, ByResolution, which holds a std::map from the whole dpi value to a pair of counts. The map keeps the resolutions in ascending order whatever the loop order is, and the cast to int is exact for 150, 200 and 250. A stream operator writes the tallies, so the same object serves std::cout and the message after an EXPECT_GE. That way the printed summary and the failure message cannot drift apart in wording.

For the cards I have to get the share of one resolution out of counts that judge accumulates. One way is a fresh QualityReport per resolution that is merged into the total afterwards, but the merge would have to copy every field including the list of misses, and it could silently miss a field that is added later. Taking a copy of report at the start of each resolution and subtracting it at the end leaves the accumulation exactly as it is. The copy includes the strings of earlier misses, which is a trivial cost three times per test.

Changing judge or QualityCounts so that they keep the resolution themselves is the other option that suggests itself. Those are shared with the benchmark, though, and the need here is only in how these two tests present their results. The text-line test does not use QualityCounts at all, so a struct that accepts plain good and all counts fits both tests better.

I deliberately do not add a limit per resolution. With about 20 truths at one resolution, a single miss already gives 0.95, so the limit of 0.98 applied there would mean no miss at all, which is a stricter promise than the tests make today. Whether the detectors meet it at each resolution still has to be checked, and the new output is the means of checking it. The existing limits and minimum counts therefore stay, and only the text attached to a failure grows.

Empty groups need a little care. The text-line loop skips lines that cannot be framed alone, so a resolution at which every line is skipped would simply be absent from the tallies, which is easy to overlook. I enter 0 of 0 at the start of each resolution, so that it shows as "0/0". The cards need no such step, because the difference is entered once for every resolution even when it is zero. I print counts instead of ratios partly for this reason, as nothing has to be divided.

The failure messages attach the share that belongs to each check: the found tallies go with recall and the correct tallies with precision. In the text-line test the tallies go with both the minimum of 40 lines and the ratio, because a shortfall in either is easier to understand once it is clear which resolution contributes too little.

The tests keep pinning down the same limits, so nothing that passes today can start to fail through this. What is worth checking by eye on the first run is that the tallies of a measure add up to the totals printed with them: the sum over the resolutions must equal hits and truths for the found share of the cards, hits and detections for the correct share, and within and lines for the text. The only new dependency is the standard header map.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <map>
 
 using namespace trevance::test;
 namespace assist = tallmark::test::assist;
@@ -26,13 +27,57 @@
         std::cout << "  miss: " << m << "\n";
 }
 
+// How many cases went well at each resolution. Reported next to the totals, which can hide a loss
+// that falls on one resolution only.
+struct ByResolution
+{
+    struct Tally
+    {
+        int good = 0;
+        int all = 0;
+    };
+    std::map<int, Tally> tallies; // by dpi, lowest first
+
+    void add(float dpi, int good, int all)
+    {
+        Tally& t = tallies[static_cast<int>(dpi)];
+        t.good += good;
+        t.all += all;
+    }
+};
+
+// Writes for example "150 dpi 38/40, 200 dpi 40/40". Counts and not ratios, so that a resolution
+// without any case shows as 0/0.
+std::ostream& operator<<(std::ostream& os, const ByResolution& b)
+{
+    const char* separator = "";
+    for (const auto& [dpi, t] : b.tallies) {
+        os << separator << dpi << " dpi " << t.good << "/" << t.all;
+        separator = ", ";
+    }
+    return os;
+}
+
+// Enters what was judged between `before` and `after`, all of it at one resolution: in `found` the
+// hits among the truths, as in recall(), in `correct` the hits among the results taken, as in
+// precision().
+void addJudged(ByResolution& found, ByResolution& correct, float dpi, const QualityCounts& before,
+               const QualityCounts& after)
+{
+    const int hits = after.hits - before.hits;
+    found.add(dpi, hits, after.truths - before.truths);
+    correct.add(dpi, hits, after.detections - before.detections);
+}
+
 } // namespace
 
 TEST(DetectionQuality, CleanCardsMatricesAndOptionalRows)
 {
     QualityReport report;
+    ByResolution matricesFound, matricesCorrect, rowsFound, rowsCorrect;
     int empties = 0; // blank frames and lone rules, which must find nothing
     for (float dpi : {150.0f, 200.0f, 250.0f}) {
+        const QualityReport before = report;
         for (std::uint64_t seed : {1u, 2u}) {
             const assist::AssistantCard card = assist::makeAssistantCard(dpi, seed);
             Handle h = handleOf(card.page);
@@ -45,9 +90,13 @@
                 judge(h.get(), t, assist::frameAround(t.extent, card.page.size(), rng), 2.0f, false, where, report);
             }
         }
+        addJudged(matricesFound, matricesCorrect, dpi, before.matrices, report.matrices);
+        addJudged(rowsFound, rowsCorrect, dpi, before.optionRows, report.optionRows);
     }
     printMisses("matrices", report.matrices);
+    std::cout << "  found: " << matricesFound << "\n  correct of those taken: " << matricesCorrect << "\n";
     printMisses("optional rows", report.optionRows);
+    std::cout << "  found: " << rowsFound << "\n  correct of those taken: " << rowsCorrect << "\n";
     // The minimum counts keep the ratios meaningful, because recall() and precision() return 1.0
     // when there is nothing to divide by.
     ASSERT_GE(report.matrices.truths, 60);
@@ -55,10 +104,10 @@
     std::cout << empties << " blank frames and lone rules\n";
     ASSERT_GE(empties, 12);
     // With 60 truths this allows one miss (59 / 60 = 0.983) but not two (58 / 60 = 0.967).
-    EXPECT_GE(report.matrices.recall(), 0.98);
-    EXPECT_GE(report.matrices.precision(), 0.99);
-    EXPECT_GE(report.optionRows.recall(), 0.98);
-    EXPECT_GE(report.optionRows.precision(), 0.99);
+    EXPECT_GE(report.matrices.recall(), 0.98) << matricesFound;
+    EXPECT_GE(report.matrices.precision(), 0.99) << matricesCorrect;
+    EXPECT_GE(report.optionRows.recall(), 0.98) << rowsFound;
+    EXPECT_GE(report.optionRows.precision(), 0.99) << rowsCorrect;
 }
 
 TEST(DetectionQuality, WholePageLocatingBlocks)
@@ -110,7 +159,9 @@
 TEST(DetectionQuality, TextLineContentBoxes)
 {
     int lines = 0, within = 0;
+    ByResolution linesWithin;
     for (float dpi : {150.0f, 200.0f}) {
+        linesWithin.add(dpi, 0, 0); // listed even when no line can be framed alone
         tallmark::test::TemplatePageOptions o;
         o.dpi = dpi;
         cv::RNG rng(static_cast<std::uint64_t>(dpi));
@@ -152,15 +203,17 @@
                 const bool ok = std::abs(x - truth.x) <= 3 && std::abs(y - truth.y) <= 3 &&
                                 std::abs(x + w - truth.br().x) <= 3 && std::abs(y + hgt - truth.br().y) <= 3;
                 within += ok;
+                linesWithin.add(dpi, ok, 1);
                 if (!ok)
                     std::cout << "  content box " << x << "," << y << " " << w << "x" << hgt << " for text at "
-                              << truth << "\n";
+                              << truth << ", " << dpi << " dpi page " << p.pageNumber << "\n";
             }
         }
     }
     std::cout << "text lines: " << within << " of " << lines << " within 3 px\n";
+    std::cout << "  within: " << linesWithin << "\n";
     // With no lines at all the ratio check below would pass as 0 >= 0. At 40 lines it needs 38
     // within the limit.
-    ASSERT_GE(lines, 40);
-    EXPECT_GE(within, 0.95 * lines);
-}
+    ASSERT_GE(lines, 40) << linesWithin;
+    EXPECT_GE(within, 0.95 * lines) << linesWithin;
+}
